Looking up the latest journalled call for an effect in the force-feedback tests copies far more than it returns, and the cost grows with the journal. The directed-effects test repeats that lookup for the same effect several times in each step. Make the lookup copy just the call it hands back, and have that test look each effect up once per step, with the same checks.

Most of the waste is in last(). It calls fake.journal(method), which returns a new vector by value, so every call of that method is copied before any comparison takes place. A FakeCall is not a small record: it holds strings and a FakeEffectParameters with vectors for axes, directions and type-specific bytes. The loop then assigns found on every iteration. When the effect matches, that assignment is another deep copy. When it does not match, found is assigned to itself. All of this serves to return one element, the newest match.

The directed-effects test multiplies that cost. After each s.apply(step) it calls s.lastSet(2) twice and s.lastSet(3) three times, although nothing between those checks sends anything to the device. The steps share one fixture and the loop does not clear the journal, so each step's lookups probably copy a longer list than those of the step before.

The newest match is what last() wants, so I walk the journal from its end and stop at the first hit. The overload of journal() without arguments returns a const reference, so the walk itself copies nothing, and comparing both the effect and the method replaces the filtering that journal(method) did. Take a journal of SetParameters@1, @2, @1 and a request for effect 1. Today three calls are copied into the temporary vector and two matches are then assigned to found. With the reverse walk, the third call matches immediately and is the only one copied. For effect 2, the third call is skipped and the second is returned. Clearing the journal between steps would also keep it short, but it would discard history that the fixture otherwise keeps, so I prefer to leave the journal alone.

The result still has to be returned by value, because a reference into the journal would dangle once later calls make the vector grow or clearJournal() empties it. If no call matches, or the journal is empty, the loop ends and a default FakeCall comes back, as it does now. lastSet() needs no change, since it only takes the parameters from whatever last() returns.

In the directed-effects test I keep one copy of the parameters per effect, taken right after s.apply(step), which reduces five lookups per step to two. The square wave's magnitude and period can also come from a single periodics() record instead of decoding the bytes twice. The comparisons keep their order and their expected values. For the step that expects length 5000 and period 50000, the constant force must still give 5000, and the square wave must still give 5000 and 50000. No new test is needed: these checks already depend on last() choosing the newest call for the right effect, and an older step's parameters would fail them wherever the expected values differ.

@@ -44,13 +44,15 @@
         // Drops the creation log so the next fresh() holds only what the following call wrote.
         log.fresh();
     }
-    // Walks every journalled call of that method and keeps the latest one for the effect: with
-    // SetParameters@1, @2, @1 it returns the third, and with none it returns a default FakeCall.
+    // Walks the journal from its newest call back and stops at the first one of that method for the
+    // effect, so only the returned call is copied: for effect 1 and SetParameters@1, @2, @1 it
+    // returns the third, and with none it returns a default FakeCall.
     FakeCall last(const std::string& method, unsigned effect) const {
-        FakeCall found;
-        for (const FakeCall& call : fake.journal(method))
-            found = call.effect == effect ? call : found;
-        return found;
+        const std::vector<FakeCall>& calls = fake.journal();
+        for (auto call = calls.rbegin(); call != calls.rend(); ++call)
+            if (call->effect == effect && call->method == method)
+                return *call;
+        return FakeCall();
     }
     FakeEffectParameters lastSet(unsigned effect) const { return last("SetParameters", effect).parameters; }
     std::string trace() {  // the journal as "Method@effect ...", then cleared
@@ -225,14 +227,18 @@
     Directed s;
     for (const DirectedStep& step : directedSteps) {
         s.apply(step);
-        EXPECT_EQ(s.lastSet(2).directions, step.direction);
-        EXPECT_EQ(s.lastSet(3).directions, step.direction);
+        // Nothing is sent between the checks, so one lookup per effect serves the whole step.
+        const FakeEffectParameters force = s.lastSet(2);
+        const FakeEffectParameters square = s.lastSet(3);
+        EXPECT_EQ(force.directions, step.direction);
+        EXPECT_EQ(square.directions, step.direction);
         EXPECT_EQ(s.log.fresh(), entryIf(step.log));
         // The constant force carries the signed length, and the square wave carries the same
         // length unsigned.
-        EXPECT_EQ(s.lastSet(2).constantForces().at(0).magnitude, step.length);
-        EXPECT_EQ(s.lastSet(3).periodics().at(0).magnitude, uint32_t(step.length));
-        EXPECT_EQ(s.lastSet(3).periodics().at(0).period, step.period);
+        EXPECT_EQ(force.constantForces().at(0).magnitude, step.length);
+        const Periodic wave = square.periodics().at(0);
+        EXPECT_EQ(wave.magnitude, uint32_t(step.length));
+        EXPECT_EQ(wave.period, step.period);
     }
 }
 
